The directory walk behind `vorn_walk_files` can visit the files of one folder twice. It remembers folders by what their name refers to before they are opened, and opening a name can lead to a different folder, for example at an automount point. A link back to that folder is then walked as if it were new. The walk also returns 1 when the top folder opens but cannot be listed, or when its listing breaks off with an error. A folder should be walked once under its true identity, and the result should be 0 when the top folder cannot be read to its end. Listing order and paths should stay as they are.

The walk has two promises to keep. A directory reached a second time is not walked again, and the result is 0 when the directory handed in cannot be read. Both hold in the usual case, but each has a hole, and both holes come from how a folder is opened and listed.

I start with the identity of a folder. `vorn_walk_files` calls `stat(dir, &st)`, then opens `dir`, and puts `st.st_dev` and `st.st_ino` from the earlier `stat` into `w.seen`. The loop in `walk_dir` does the same for subfolders: `fstatat` supplies the pair, the pair goes into `seen`, and only then does `openat` run. So the recorded pair describes what the name referred to before the open, while the folder that is listed is whatever the open returned.

Those two can differ. On current Linux kernels, `stat` and `fstatat` do not trigger an automount, whereas opening the directory does. For an automount point, the pair in `seen` then belongs to the trigger directory, and the descriptor belongs to the root of the file system that has just been mounted. The same mismatch arises if another process gives the name to a different folder between the two calls.

Here is an example with made-up numbers. `/srv/data` is an automount point whose trigger is device 40, inode 1, and the mounted root is device 50, inode 2. That root holds `a.txt` and a link `self` pointing to `.`. Under the present lines, `seen` starts with (40, 1). The walk visits `/srv/data/a.txt`, then `fstatat` on `self` reports (50, 2), the insert succeeds, and the same folder is walked again, which visits `/srv/data/self/a.txt`. The third arrival, through `self/self`, is stopped, so each file is visited twice instead of once.

If the pair comes from `fstat` on the opened descriptor, `seen` starts with (50, 2). The open of `self` gives a descriptor with the same pair, which is recognised and closed, and `a.txt` is visited once. Nothing can slip in between, because the descriptor that is identified is the one that is listed.

There is a related weakness in the order of the steps. The present condition inserts the pair before `openat` is tried. If the open fails for a passing reason, such as running out of descriptors, the folder counts as walked although nothing in it was visited, and a second link to it is then ignored. I therefore want a folder to enter `seen` only once it is open and `fdopendir` has accepted the descriptor. That makes one helper natural, `open_unseen_dir`, which returns a `DIR*` ready for listing, or null when the folder cannot be opened or is already known.

The second hole is the result. `walk_dir` returns `void`, so when `fdopendir` fails on the top folder it closes the descriptor and returns, and `vorn_walk_files` still answers 1. The loop is also `while (dirent* e = readdir(d))`, which treats every null as the end of the folder. `readdir` returns null for an error as well, and only `errno` tells the two apart.

Suppose the top folder lists `a.pak` and the next `readdir` fails with `EIO`. Today `a.pak` is visited, the loop ends quietly, and the caller gets 1, as if the folder held just that one file. With the failure noticed, `a.pak` is still visited but the result is 0. I prefer this to collecting all names first and visiting none of them on a failure, because a caller that makes do with a partial listing keeps what it gets now.

To detect this reliably, `errno` has to be zero immediately before every `readdir` call. Setting it once ahead of the loop is not enough, since `fstatat`, the recursion and the `visit` callback can all leave a value behind. A small `next_entry` helper can clear `errno`, call `readdir`, skip `.` and `..`, and report a failure through a flag. The clearing then sits next to the call it protects, and the loop in `walk_dir` stays as short as it is.

I considered keeping the early `stat` and comparing it with an `fstat` after the open. That costs an extra call and raises the question of what to do when they disagree, while the descriptor alone already gives the right answer. Dropping the `stat` of the top folder loses no check either: `O_DIRECTORY` makes the open fail for anything that is not a directory, and it does so for a FIFO without waiting on it. In the loop, `fstatat` has to stay, because it separates folders from regular files and supplies the size passed to `visit`.

The result should depend on the top folder alone, because that is what the contract speaks of. A subfolder that cannot be opened or listed is passed over today, and it should stay that way, so the recursive call ignores the value `walk_dir` returns. The depth test `depth + 1 < kMaxDepth` also has to come before the open, so that a folder beyond the limit is neither opened nor recorded. The price of the new order is one extra open and close for each link to a known folder, which I accept because such links are probably few.

For callers, little changes. The file index calls `vorn_walk_files(dir, add_loose, &ctx)` as a plain statement and ignores the result, so all it can notice is that duplicates no longer arrive in the automount case. Paths are still built from `base`, a slash and the entry's name, and entries are still handled in the order `readdir` returns them. A folder that is listed completely still gives 1, even if it is empty.

A test can pin down the ordinary behaviour with a temporary tree. A link to `.` must not bring any file a second time, a folder with two names is visited under one of them, and a missing path, a regular file and a FIFO passed as `dir` each give 0. An empty folder gives 1. The automount case and a failing `readdir` need a special mount or a faulty file system, so I would not expect a plain unit test to cover them, and those two paths have to be checked by reading the code with care.

@@ -119,28 +119,68 @@
 struct Walk {
     void (*visit)(void*, const char*, int64_t);
     void* ctx;
+    // The folders opened for listing so far, each known by its own descriptor.
     std::set<std::pair<dev_t, ino_t>> seen;
 };
 
-// Entries are looked at relative to their folder's descriptor: no path is
-// walked from the root again for each of them.
-void walk_dir(Walk& w, int dir_fd, const std::string& dir, int depth) {
-    DIR* d = fdopendir(dir_fd);
+// Opens a folder for walk_dir, its name relative to at_fd; null when it cannot
+// be opened or was opened before. Its identity is taken from the descriptor, not
+// from a stat of the name: the open itself can mount a file system there, and
+// the name can pass to another folder between the two calls.
+DIR* open_unseen_dir(Walk& w, int at_fd, const char* name) {
+    int fd = openat(at_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        close(fd);
+        return nullptr;
+    }
+    const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+    if (w.seen.count(id) != 0) {
+        close(fd);
+        return nullptr;
+    }
+    DIR* d = fdopendir(fd);
     if (!d) {
-        close(dir_fd);
-        return;
-    }
+        close(fd);
+        return nullptr;
+    }
+    // Only now: a folder that could not be opened may still be reached by another name.
+    w.seen.insert(id);
+    return d;
+}
+
+// The next entry other than "." and ".."; null at the end of the folder, and
+// also when reading it fails, which sets *failed.
+dirent* next_entry(DIR* d, bool* failed) {
+    for (;;) {
+        // Only errno tells a failure from the end, and the caller's work sets it too.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e) {
+            if (errno != 0) *failed = true;
+            return nullptr;
+        }
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) return e;
+    }
+}
+
+// Walks the folder d and closes it. Entries are looked at relative to their
+// folder's descriptor: no path is walked from the root again for each of them.
+// False when d could not be listed to its end; a folder below it that cannot
+// be read is passed over.
+bool walk_dir(Walk& w, DIR* d, const std::string& dir, int depth) {
     std::string base = dir;
     while (!base.empty() && base.back() == '/') base.pop_back();
-    while (dirent* e = readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    bool failed = false;
+    while (dirent* e = next_entry(d, &failed)) {
         struct stat st;
         if (fstatat(dirfd(d), e->d_name, &st, 0) != 0) continue;
         std::string path = base + "/" + e->d_name;
         if (S_ISDIR(st.st_mode)) {
-            if (depth + 1 < kMaxDepth && w.seen.insert({st.st_dev, st.st_ino}).second) {
-                int fd = openat(dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                if (fd >= 0) walk_dir(w, fd, path, depth + 1);
+            if (depth + 1 < kMaxDepth) {
+                DIR* sub = open_unseen_dir(w, dirfd(d), e->d_name);
+                if (sub) walk_dir(w, sub, path, depth + 1);
             }
         } else if (S_ISREG(st.st_mode)) {
             // Only regular files: opening a FIFO or a device for reading could block for ever.
@@ -148,19 +188,17 @@
         }
     }
     closedir(d);
+    return !failed;
 }
 
 }  // namespace
 
 int vorn_walk_files(const char* dir, void (*visit)(void* ctx, const char* path, int64_t size), void* ctx) {
-    struct stat st;
-    if (stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
-    int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return 0;
     Walk w{visit, ctx, {}};
-    w.seen.insert({st.st_dev, st.st_ino});
-    walk_dir(w, fd, dir, 0);
-    return 1;
+    // O_DIRECTORY in the open refuses whatever is not a directory.
+    DIR* d = open_unseen_dir(w, AT_FDCWD, dir);
+    if (!d) return 0;
+    return walk_dir(w, d, dir, 0) ? 1 : 0;
 }
 
 FILE* vorn_fopen_regular(const char* path, const char* mode, int* special) {
